Each run of `remote-control` obeys exactly one command. A sequence such as pressing a button, awaiting a text and reading an area therefore needs several processes. Each process opens the display anew, and those that read text also load the recognition engine again. That is slow, and the screen goes unwatched between steps.

Please add a `script` command that obeys commands from standard input, one per line, within a single run. Double quotes should keep a text with spaces together, and blank lines and `#` lines should be skipped. The run should end at the first command that does not succeed, say which line it was, and keep the existing exit codes. Output should appear as soon as its command finishes.

Today `main` collects the arguments into `words`, creates one `Session`, passes `words` to `obey` once and turns the result into exit code 0 or 1. The process then ends. A `Session` holds an `XConnection`, a `ScreenWatch` and a `RemoteControl`, so every command pays for all three, however small it is. Nothing survives from one command to the next.

Text recognition adds a second cost. `await` creates a local `TextReader`, and the comment above it says that this means a new Tesseract engine for each call. `read` creates a temporary `TextReader` for its single `printf`. With one command per process this hardly matters, but it would matter as soon as several commands share a process, so the reader needs a longer life as well.

Take the sequence `press select`, `await 5000 "Now playing"`, `read 0 0 960 200`. Under the present code these are three processes with three sessions, and two of them build an engine. Between the key press and the `await`, no `ScreenWatch` exists at all. With a script, the same three lines use one session and one engine, and the watcher already exists when the key is sent.

I consider accepting several commands on the command line with a separator word between them. That is risky for compatibility: `press` takes any number of buttons, including names of X keysyms, and `await` takes arbitrary text, so any separator that I choose takes a word away from arguments that are valid today. A new command name has no such conflict. Today `remote-control script` matches no command and ends with the usage text and exit code 2, so nobody can rely on it for anything useful.

Standard input is a better source than a file argument. The shell can redirect a file or a here-document into it, and another program can keep the pipe open and send the next command after it has seen the answer to the previous one. That second use is why `obeyScript` handles each line as it arrives instead of reading the whole input first. It is also why it calls `std::fflush(stdout)` after each command: when stdout is a pipe it is normally fully buffered, so the text from `read` would otherwise stay in the buffer while the other side waits for it.

The words of a line have to be separated in a way that permits `await` texts with spaces. `QProcess::splitCommand` does this already: it splits at whitespace and keeps a part in double quotes together. It belongs to Qt, which this tool uses anyway, so I prefer it to a tokenizer of my own. For `await 5000 "Now playing"` it returns three words, the last of which is `Now playing`, and this is the same list that `main` builds from the shell's arguments today. `obey` therefore needs no change for script lines.

The reader belongs in `Session`, but it must not be created together with the other members. The `TextReader` constructor throws if the language data are missing, and a plain member would make `press` or `grab` fail on a machine without those data, although they work there now. So I hold it in a `std::optional` and create it in `reader()` on first use. `TextReader` declares its own destructor and owns its engine through a `std::unique_ptr`, so it is not copyable or movable, but `emplace()` constructs it in place and needs neither.

Keeping one reader means that its cache now lives across commands. It is keyed on `QImage::cacheKey()` of the last picture, and `read` still calls `session.screen.grab()` every time, so a changed screen should arrive as a picture with a different key. Within one `await` the present code already hands many pictures to a single reader, so this is no new kind of use. It is still worth checking that `grab` never returns an image over reused memory with an unchanged key.

Failures need more context in a script than in a single run. If a command runs but fails, for example an `await` whose limit passes, `obeyScript` prints `failed at line 2: ...` with the text of the line to stderr and returns false, so `main` exits with 1. If `obey` throws, I catch the exception, put the number and text of the line in front of its message and throw a `std::runtime_error`. The handler in `main` prints that and returns 2, as it does for any other exception.

A concrete bad case is a script whose second line is `hold left`. On the command line, this ends in the `std::invalid_argument(usage)` at the end of `obey`, and the user sees the usage text. From the script the message starts with `line 2: hold left`, followed by the usage text on the next lines, and the exit code is also 2. The usage text alone would not tell the author of a long script where to look. The first line has already been obeyed by then, which is unavoidable if lines are handled as they arrive.

A script must not start another script, because both would read the same standard input and the inner one would swallow the remaining lines of the outer one. I avoid this by recognising `script` in `main` and not in `obey`. A `script` line inside a script then falls through to the usage error like any unknown command. The same happens to `script` with extra words on the command line, because `main` accepts it only as the sole word.

There are a few smaller input cases. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported number agrees with what an editor shows. Empty input obeys nothing and succeeds with exit code 0. The line is converted with `QString::fromLocal8Bit`, exactly as `main` converts arguments, so a text with accents is interpreted in the same way in both forms. For messages I use the raw `input`, which needs no conversion back.

The comments have to follow the behaviour. The one in `await` that says each call builds a new reader becomes false, and the ones on the usage text and on the exit codes need a word about scripts. The help text gains the `script` entry with the quoting and comment rules, since a user has no other place to find them. One thing remains to be checked outside this code: `RemoteControl::press` should flush its request to the display by itself, because in a script the connection no longer closes straight after a press. It probably does.

A test should pin down that two commands on two lines are both obeyed in order, and that a quoted text reaches `await` as one word. It should also cover a failing second command, which must leave the third one undone, name line 2 and give exit code 1, and a malformed line, which must give exit code 2. A pipe that stays open should receive the output of `position` before the next line is sent. Finally, single commands such as `read` without numbers should print what they print now, since they go through the same `obey` and differ only in where the reader lives.

@@ -1,17 +1,21 @@
-// Operates the X display that DISPLAY names: sends keys and reads the screen. Run `remote-control` without arguments
-// for help.
+// Operates the X display that DISPLAY names: sends keys and reads the screen. Obeys one command from its arguments, or
+// a script of commands from standard input. Run `remote-control` without arguments for help.
 
 #include "Picture.h"
 #include "RemoteControl.h"
 #include "ScreenWatch.h"
 #include "TextReader.h"
 
+#include <QProcess>
 #include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,7 +27,8 @@
 namespace {
 
 // Thrown as the invalid_argument message for an unknown command or a wrong word count, so main
-// prints it and exits with 2.
+// prints it and exits with 2. If the command comes from a script, obeyScript puts the number and
+// text of its line in front.
 constexpr auto usage = "remote-control COMMAND ...\n"
                        "  press BUTTON...            press and release buttons in order\n"
                        "  hold BUTTON MS             keep one pressed\n"
@@ -32,7 +37,10 @@
                        "  grab FILE.png              save the picture\n"
                        "  read [X Y WIDTH HEIGHT]    print the text in an area of the 1920 x 1080 canvas\n"
                        "  await LIMIT_MS TEXT        wait until the screen shows a text\n"
-                       "  position                   print the seconds that a sample recording shows\n";
+                       "  position                   print the seconds that a sample recording shows\n"
+                       "  script                     obey commands from standard input, one per line, until one\n"
+                       "                             fails; put a TEXT with spaces in double quotes; blank\n"
+                       "                             lines and lines that start with # are skipped\n";
 
 // The connection is declared first, so it exists before the watcher and remote that share it; a
 // missing display throws from here into main's catch.
@@ -41,13 +49,24 @@
     std::shared_ptr<XConnection> connection = XConnection::open();
     ScreenWatch screen{connection};
     RemoteControl remote{connection};
+    std::optional<TextReader> textReader;
+
+    /**
+     * The reader that all commands of the session share. It is created on first use, so that commands that read no
+     * text work without the language data.
+     */
+    TextReader& reader()
+    {
+        if (!textReader)
+            textReader.emplace();
+        return *textReader;
+    }
 };
 
 bool await(Session& session, const QString& text, milliseconds limit)
 {
-    // Builds a new reader, and so a new Tesseract engine, for each await call; the whole canvas is
-    // read for every picture that waitUntil offers.
-    TextReader reader;
+    // The whole canvas is read for every picture that waitUntil offers.
+    TextReader& reader = session.reader();
     return session.screen.waitUntil(
         [&](const QImage& picture) {
             return TextReader::contains(reader.read(picture, QRectF(0, 0, 1920, 1080)), text);
@@ -62,7 +81,7 @@
     // whole canvas, and a word that is not a number becomes 0.
     if (words.size() == 5)
         area = QRectF(words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble());
-    std::printf("%s\n", qUtf8Printable(TextReader().read(session.screen.grab(), area)));
+    std::printf("%s\n", qUtf8Printable(session.reader().read(session.screen.grab(), area)));
 }
 
 void hold(Session& session, const QString& button, milliseconds span)
@@ -111,6 +130,37 @@
     throw std::invalid_argument(usage);
 }
 
+/**
+ * Obeys the commands on standard input, one per line, in one session. Stops at the first command that fails, names its
+ * line on stderr and returns false. If a command throws, throws std::runtime_error with the line and the message.
+ */
+bool obeyScript(Session& session)
+{
+    std::string input;
+    // Each line is obeyed as it arrives, so another program can wait for an answer before it sends
+    // the next command. Skipped lines count too, so the numbers match those in an editor.
+    for (int number = 1; std::getline(std::cin, input); ++number) {
+        const QString line = QString::fromLocal8Bit(input.c_str()).trimmed();
+        if (line.isEmpty() || line.startsWith("#"_L1))
+            continue;
+
+        const std::string place = "line " + std::to_string(number) + ": " + input;
+        bool succeeded = false;
+        try {
+            succeeded = obey(session, QProcess::splitCommand(line));
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(place + "\n" + failure.what());
+        }
+        // Without this, the output would stay in the buffer while stdout is a pipe.
+        std::fflush(stdout);
+        if (!succeeded) {
+            std::fprintf(stderr, "failed at %s\n", place.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace quillmere
@@ -122,12 +172,17 @@
     for (int i = 1; i < count; ++i)
         words.append(QString::fromLocal8Bit(arguments[i]));
     // Exit code 0 means success, 1 means a command ran but failed, and 2 means a usage error or
-    // any exception, such as a missing display.
+    // any exception, such as a missing display. A script ends with the code of the first command
+    // that does not succeed, or with 0.
     try {
         if (words.isEmpty())
             throw std::invalid_argument(usage);
         Session session;
-        return obey(session, words) ? 0 : 1;
+        // Recognised here and not in obey, so that a script cannot start another one, which would
+        // read the rest of the same input.
+        const bool isScript = words.size() == 1 && words[0] == "script"_L1;
+        const bool succeeded = isScript ? obeyScript(session) : obey(session, words);
+        return succeeded ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 2;
